In the second innings, a won chase does not stop play at once. The match controller still prepares another ball and books it to the bowler. If the winning runs come off the sixth ball while overs remain, the game goes on to pick the next bowler instead of the result.

We want the match to finish on the delivery that wins it. No further ball is prepared or counted, and a winning no ball does not count as a legal ball. The match screen names the winner and the balls left for two seconds, without the pause button, then "GameComplete" follows.

The win is only looked for in CheckForOvers, and only inside its `b <= 6` branch, where the second innings' score is compared with the first. By the time that operation runs, AfterNoBallCall has already set up the next delivery: it raises startForceBar, shows the force bar and calls SetBallsOf with 1 for the bowler. So the side that has just won gets one more ball prepared against it, and the bowler is charged with a ball that nobody bowls.

The sixth ball is worse. CheckForOvers then reads a ball number above 6, skips the comparison and falls through to EndOverOrInnings. That function asks only whether the batting side's over number is below GetCurrentOvers. If it is, the function advances the over and calls ChangeBowler, although the match is already decided.

Take a match of 2 overs where the first innings made 10 and the chasing side reaches 12 on ball 6 of its first over. Preparing the next delivery presumably moves the ball number to 7, so `b <= 6` is false. GetOversOf gives 1, which is below 2, so SetOversOf moves it to 2 and ChangeBowler runs. With the new lines the ball number stays 6, the screen reads the winner's name followed by " Won With 6 Balls Left", and CheckForOvers then takes the "GameComplete" path.

A second example is a win on ball 3 of the second over. Under the present lines the match does end, but SetBallsOf has already added a ball to the bowler. Under the new lines AfterNoBallCall returns before that call, and the balls left come to (2 - 2) * 6 + 6 - 3, which is 3.

The right place to stop is the top of AfterNoBallCall, because everything that prepares a delivery follows it. I could instead let the preparation happen and give the counts back afterwards, but that means undoing several counters as well as the controls. Not starting is simpler, and since the ball number is not advanced, the existing `b <= 6` branch of CheckForOvers can still do the leaving.

I limit the early stop to deliveriesEnded above 0. The header describes that field as the deliveries of this load that have ended, so a freshly loaded scene keeps its present start and relies on the later check. In that case a stored ball number of 6 could still roll over to 7. For that reason EndOverOrInnings also needs to know about a won chase and must not go on to another over. It is also called from the scoring code, so the condition covers that entry too, provided the winning runs are already in the store at that point.

The no ball needs care. It has taken a place in the over and in the team's ball count, and normally another ball is bowled in that place. When it wins the match there is no such ball, so I add 1 to the bowler's no balls and take 1 off both the current ball and the total. If ball 6 of the final over is a winning no ball, the current ball becomes 5 and the text ends in " Won With 1 Ball Left". A legal winning ball in the same position gives 0 and reads " Won Off The Last Ball".

I compute the balls left from the over number and the current ball rather than from the total. The header calls GetOversOf the over being bowled, counted from 1, so the overs still to come are GetCurrentOvers minus that value, and the rest of this over is 6 minus the current ball. This remains right even if some earlier over ended with fewer than six legal balls, which a subtraction from the total would not handle.

For the message I reuse youChooseTxt, because a new text field would need a declaration in the header and an object in the scene. Whether that label has room for a long country name, and sits where the player sees it, still has to be checked in the scene. The two seconds come from invoking CheckForOvers with 2.0f. The regular preparation probably uses a shorter delay, so a won match now stays on screen a little longer.

During those two seconds nothing may start a delivery or repeat one. I therefore clear startForceBar, hide the force bar and the tap hint, and hide the pause button. If the pause button stayed, a restart would reload the scene with the chase already won and prepare a ball again. The fielders and the keeper should still go back to their places, so the block in AfterNoBallCall that sends them there becomes a small helper used on both paths, with the same calls in the same order.

The new functions can be file-local, taking the manager by reference where they need it, because the fields and operations they touch are public. That leaves the header alone. The comparison itself moves into one function, so that CheckForOvers, AfterNoBallCall and EndOverOrInnings cannot disagree about what a won chase is. It stays strict: level scores are not a win, and the first innings never qualifies.

Tests should pin the sixth-ball win with an over in hand: the action word is "GameComplete", the over number is unchanged, and no ball is added to the bowler. A winning no ball should lower the current ball and the total by 1 and raise the bowler's no balls by 1. Level scores and the first innings should still prepare the next delivery. I also want to check that the result page does not already subtract a ball for a won chase, since the stored total would then come out one short.

@@ -31,6 +31,20 @@
 engine::Ref<GameManager> GameManager::instance;
 bool GameManager::IsCatching = false;
 bool GameManager::isPickUp = false;
+
+// The side batting second wins as soon as it has passed the first innings' score.
+static bool ChaseWon() {
+  return GameData::currentInning != 1 && GameData::GetTotalScore(2) > GameData::GetTotalScore(1);
+}
+
+// The winner of a chase and the balls it had in hand: the overs to come and the rest of this one.
+static std::string WonChaseText() {
+  const std::string winner = GameData::GetCurrentInningCountry();
+  const int oversToCome = GameData::GetCurrentOvers() - GameData::GetOversOf(winner);
+  const int left = oversToCome * 6 + 6 - GameData::GetCurrentBall();
+  if (left <= 0) return winner + " Won Off The Last Ball";
+  return winner + " Won With " + std::to_string(left) + (left == 1 ? " Ball Left" : " Balls Left");
+}
 
 void GameManager::Register(engine::Messages& m) {
   m.Add("OnStart", &GameManager::OnStart);
@@ -113,6 +127,36 @@
   RecordDelivery();
 }
 
+// Sends the fielders and the keeper back to their places.
+static void SendFieldBack(GameManager& gm) {
+  gm.CallOnStartsFielder();
+  if (gm.keeperController) {
+    gm.keeperController->targetBall = nullptr;
+    gm.keeperController->moveToDestination = true;
+  }
+}
+
+// The delivery just ended won the chase: no other is prepared. The result stands on the match
+// screen for a moment, then CheckForOvers leaves for the result page.
+static void FinishWonChase(GameManager& gm) {
+  if (gm.wasNoBall) {
+    // No ball is bowled again in its place, so the place it took in the over is given back.
+    GameData::SetNoBallsOf(GameData::GetCurrentBowler(), GameData::GetOtherInningCountry(), 1);
+    GameData::SetCurrentBall(-1);
+    GameData::SetGetTotalBall(-1);
+    gm.wasNoBall = false;
+  }
+  gm.startForceBar = false;
+  if (gm.forceBar) gm.forceBar->SetActive(false);
+  if (gm.tapToStopHand) gm.tapToStopHand->SetActive(false);
+  // Nothing is left to restart: a new load would prepare a ball for a match already won.
+  if (gm.pauseBtn) gm.pauseBtn->SetActive(false);
+  SendFieldBack(gm);
+  gm.SetDetail();
+  if (gm.youChooseTxt) gm.youChooseTxt->text = WonChaseText();
+  gm.Invoke("CheckForOvers", 2.0f);
+}
+
 void GameManager::OnStart() {
   // A wicket that counts ends the scene with the umpire's out signal; a return that reaches the
   // bowler before the signal is over must not start (and count) another delivery.
@@ -164,6 +208,11 @@
 void GameManager::AfterNoBallCall() {
   currentBallScore = 0;
   isScoreTrigger = false;
+  // Only after a delivery of this load; a load that finds the chase won leaves by CheckForOvers.
+  if (deliveriesEnded > 0 && ChaseWon()) {
+    FinishWonChase(*this);
+    return;
+  }
   if (bowlerController) {
     if (isBowling) {
       bowlerController->RotateToBatsman();
@@ -189,11 +238,7 @@
   wicketTaken_ = false;
   prepared_ = true;
   startForceBar = true;
-  CallOnStartsFielder();
-  if (keeperController) {
-    keeperController->targetBall = nullptr;
-    keeperController->moveToDestination = true;
-  }
+  SendFieldBack(*this);
   if (forceBar) forceBar->SetActive(true);
   if (b <= 6) GameData::SetBallsOf(bowler, fielding, 1);
   // The no ball is taken off the bowler's figure only together with the ball bowled again in its
@@ -205,8 +250,7 @@
 void GameManager::CheckForOvers() {
   const int b = GameData::GetCurrentBall();
   if (b <= 6) {
-    if (GameData::GetTotalScore(2) > GameData::GetTotalScore(1) && GameData::currentInning != 1)
-      LeaveTo("GameComplete");
+    if (ChaseWon()) LeaveTo("GameComplete");
     return;
   }
   EndOverOrInnings();
@@ -219,7 +263,8 @@
   if (overEnded_) return;
   overEnded_ = true;
   const std::string batting = GameData::GetCurrentInningCountry();
-  if (GameData::GetOversOf(batting) < GameData::GetCurrentOvers()) {
+  // A won chase has no next over, however many are left.
+  if (!ChaseWon() && GameData::GetOversOf(batting) < GameData::GetCurrentOvers()) {
     GameData::SetOversOf(batting, 1);
     ChangeBowler();
   } else {
